The end-to-end test of the language restart only knows a person who picks German, presses OK and answers Yes. Nothing runs the real chooser process for someone who picks German and then presses Cancel. A regression there would be unpleasant: the program could restart, or come up in another language next time, although the choice was withdrawn. Please cover that path with the same real processes. Cancelling must let the chooser close normally, leave settings.ini exactly as it was, write no start.sh and start no main program. The existing OK scenario must keep checking what it checks today.

The child process in this test has one script. It puts the language box on the requested entry, clicks `okButton()`, and lets `FakeDialogs` answer every question with its first button. `main` enters that script only when there are four arguments and `argv[1]` equals `--choose-and-restart`. So the only person the test can play is one who goes through with the change, and the opposite decision is never exercised with a real process, a real settings file and the real `DesktopShell`.

The cancelled path deserves the same treatment because its damage would show up outside the chooser. A stray write to settings.ini changes the language of the next start, and a stray start.sh run brings up a second main program. Both are effects on the disk and on the process table, which is exactly what this test observes. A unit test with `FakeShell` can count restart requests, but it cannot show that no real process appears.

I give the child a second mode, `--choose-and-cancel`, rather than a second child function. The two people do the same thing up to the last click: same program folder, same settings, same language picked in the box. Only the button differs, so a single `cancels` flag derived from `argv[1]` selects `cancelButton()` or `okButton()`. The function is then no longer only about restarting, so I rename it from `chooseAndRestart` to `chooseLanguage`. It sits in the anonymous namespace, so no other file can depend on the old name.

Concretely, take the arguments `--choose-and-cancel`, a program folder and `German`. Under the present `main`, `argc` is 4 but the comparison with `ChooserMode` fails, so the process would build the test object and hand those words to `QTest::qExec`. With the new condition either mode string leads into `chooseLanguage`, `cancels` is true there, and the chooser gets its Cancel click after German has been selected. With `--choose-and-restart` the flag is false and the OK click happens as before.

Ending the child needs some thought. On the OK path the chooser ends the application itself. Cancel has no reason to do that, because in the real program the main window is still there behind it. Qt normally quits when the last window closes, but I prefer not to rest the result on that. In cancel mode I connect `QDialog::finished` to `QCoreApplication::quit`, so the process ends with code 0 once the dialog is really finished. If Cancel did not close the chooser, the existing 30000 ms timer would exit with code 2, and the exit code check would catch it. I connect this only for cancelling, so the OK path keeps its present way of ending.

The new case needs the same surroundings as the old one: a folder with both built programs and the shipped languages, the environment, and the killing of leftovers. Today all of that is written inline in the one test function. Copying it would give two setups that can drift apart, so I move those three pieces into helpers in the anonymous namespace. The wait for the German log line stays where it is, since only the restart scenario needs it.

`installProgram` returns a bool rather than using `QVERIFY` inside. A `QVERIFY` in a plain helper returns only from the helper, and the test would carry on with half a folder. With the bool the caller writes `QVERIFY(installProgram(program))` and stops there. The cost is that a failed copy no longer says which file it was. I accept that, because the individual copies are preparation rather than the subject of the test, and any failure among them still fails the test.

The skip for missing build products also concerns both scenarios. I put it into `initTestCase`, where a `QSKIP` makes Qt Test skip the remaining functions as well. The two `isExecutable()` conditions and the message stay word for word, so a tree without the built programs still reports a skip and not a failure.

The leftover handling keeps its timing. The present guard kills the processes of the copied program every 100 ms for 3000 ms if the test has not reached its end, and once more afterwards, because start.sh starts the program a second later. `endPrograms` does the same with the grace time as a parameter and uses `testsupport::signalProcessesOf` with `SIGKILL` instead of a hand-written loop. The restart test still passes 0 when `ended` is true and 3000 otherwise. The cancel test takes the grace time from `QTest::currentTestFailed()`, since it has no program of its own to end first.

For the settings I want more than the absence of the word `German`. If settings.ini did not exist beforehand, a comparison would say little about a file that already holds somebody's values. So the test first stores `SkipIdentical` through `SettingsFile`, whose writes reach the file before the call returns, and reads the bytes back. After the cancelled chooser has ended, the file must be byte for byte the same. That rules out a stored `LanguageFile` entry and any other stray write.

That comparison relies on the chooser writing nothing when it opens or when the selection moves. The description of `LanguageChooser` says that a new choice is stored and applied by restarting, which fits, and the selection itself is probably only used to refresh the translator names. I also check that the file is not empty before the chooser starts, because comparing two empty results of `readAll` would pass without meaning anything.

For the restart I check two things. The file start.sh must not exist in the program folder, which is also the data folder, so this is where the chooser would write it. Then I watch the process list for 3000 ms and require at every step that no process runs the copied `quillmere`. A single look right after the chooser ends would be too early, because a restart shows only after about a second. The watch has the same length as the grace time used for cleaning up.

The folder in the cancel case has a plain name, `program`. The awkward name with quotes, a dollar sign and backticks is there to test how the restart script quotes it, and no script should exist here. The environment is shared: the C locale and the empty `LANGUAGE` keep the automatic choice from picking a language, so the child starts from English in both scenarios. This makes picking German a real change of the selection, and cancelling it a real withdrawal.

What the tests should pin down, then, is both outcomes of the same selection. With OK and Yes, settings.ini contains `LanguageFile=German.lang.txt`, start.sh exists, and the copied program goes on to run in German. With Cancel, the exit is normal with code 0, the settings bytes are unchanged, there is no script and there is no process. The price is roughly three more seconds for the watch, plus one more set of copied files, which seems fair for the only case that proves the absence of a restart with real processes.

@@ -2,6 +2,8 @@
 // and answers Yes; start.sh then starts the real quillmere copied into a program folder, which
 // must come up in German. The new instance tells which language it loaded through the
 // "quillmere.language" log category, switched on for this test.
+// A person who picks German but presses Cancel must get none of this: no stored choice, no
+// start.sh, no new instance.
 #include "common/settingsfile.h"
 #include "common/translation.h"
 #include "main/language/flagcombobox.h"
@@ -31,11 +33,14 @@
 namespace {
 
 constexpr char ChooserMode[] = "--choose-and-restart";
-
-// Child mode: the chooser over the given program folder (also the data folder), the real shell,
-// and a person who picks the language and answers every question with its first button (Yes).
-int chooseAndRestart(int argc, char *argv[])
-{
+constexpr char CancelMode[] = "--choose-and-cancel";
+
+// Child modes: the chooser over the given program folder (also the data folder), the real shell,
+// and a person who picks the language, then either presses OK and answers every question with its
+// first button (Yes), or presses Cancel.
+int chooseLanguage(int argc, char *argv[])
+{
+    const bool cancels = qstrcmp(argv[1], CancelMode) == 0;
     QApplication application(argc, argv);
     const QString programFolder = QString::fromLocal8Bit(argv[2]);
     const QString language = QString::fromLocal8Bit(argv[3]);
@@ -48,8 +53,11 @@
     chooser.show();
     QTimer::singleShot(0, &chooser, [&] {
         chooser.languageBox()->setCurrentIndex(chooser.languageBox()->findText(language, Qt::MatchExactly));
-        chooser.okButton()->click();
+        (cancels ? chooser.cancelButton() : chooser.okButton())->click();
     });
+    // A cancelled chooser only closes; this process has nothing else to do then.
+    if (cancels)
+        QObject::connect(&chooser, &QDialog::finished, &application, &QCoreApplication::quit);
     // Ends when the chooser ends the application; a chooser that does not gives up after a while.
     QTimer::singleShot(30000, &application, [] { QCoreApplication::exit(2); });
     return QApplication::exec();
@@ -67,6 +75,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fills a program folder with both built programs and the shipped languages; false when any of
+// it could not be put there.
+bool installProgram(const QString &program)
+{
+    bool installed = QDir().mkpath(program + "/Languages")
+        && QFile::copy(QStringLiteral(QUILLMERE_BIN_DIR "/quillmere"), program + "/quillmere")
+        && QFile::copy(QStringLiteral(QUILLMERE_BIN_DIR "/merge"), program + "/merge");
+    const QString languages = QStringLiteral(QUILLMERE_SOURCE_DIR "/assets/Languages");
+    for (const QString &name : QDir(languages).entryList(QDir::Files))
+        installed = installed && QFile::copy(languages + "/" + name, program + "/Languages/" + name);
+    return installed;
+}
+
+// Kills every process of the program file, also those that appear within the grace time.
+void endPrograms(const QString &program, int graceMs)
+{
+    for (QDeadlineTimer grace(graceMs); !grace.hasExpired(); QTest::qWait(100))
+        testsupport::signalProcessesOf(program, SIGKILL);
+    testsupport::signalProcessesOf(program, SIGKILL);
+}
+
+// Offscreen, in folders of the test's own, in the C locale (so the automatic choice picks
+// nothing), with the process id before every message.
+QProcessEnvironment programEnvironment(const QString &root)
+{
+    QProcessEnvironment environment = testsupport::isolatedEnvironment(root);
+    environment.insert("LC_ALL", "C");
+    environment.insert("LANGUAGE", "");
+    environment.insert("QT_LOGGING_RULES", "quillmere.language.info=true");
+    environment.insert("QT_MESSAGE_PATTERN", "%{pid} %{category}: %{message}");
+    return environment;
+}
+
 } // namespace
 
 class TestLanguageRestartEndToEnd final : public QObject
@@ -74,44 +115,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void okWithYes_restartsTheRealProgramInTheChosenLanguage();
+    void cancelAfterPicking_storesNothingAndStartsNothing();
 };
 
-void TestLanguageRestartEndToEnd::okWithYes_restartsTheRealProgramInTheChosenLanguage()
+void TestLanguageRestartEndToEnd::initTestCase()
 {
     const QString builtMain = QStringLiteral(QUILLMERE_BIN_DIR "/quillmere");
     const QString builtWorker = QStringLiteral(QUILLMERE_BIN_DIR "/merge");
     if (!QFileInfo(builtMain).isExecutable() || !QFileInfo(builtWorker).isExecutable())
         QSKIP("build/bin/quillmere and build/bin/merge have not been built");
-
+}
+
+void TestLanguageRestartEndToEnd::okWithYes_restartsTheRealProgramInTheChosenLanguage()
+{
     // A program folder whose name the restart script must quote, with the shipped languages.
     QTemporaryDir root;
     const QString program = root.path() + "/Quill's $program `folder`";
-    QVERIFY(QDir().mkpath(program + "/Languages"));
-    QVERIFY(QFile::copy(builtMain, program + "/quillmere"));
-    QVERIFY(QFile::copy(builtWorker, program + "/merge"));
-    const QString languages = QStringLiteral(QUILLMERE_SOURCE_DIR "/assets/Languages");
-    for (const QString &name : QDir(languages).entryList(QDir::Files))
-        QVERIFY(QFile::copy(languages + "/" + name, program + "/Languages/" + name));
+    QVERIFY(installProgram(program));
     const QString copiedMain = program + "/quillmere";
     // A check that fails early must not leave a program behind, not even one that start.sh
     // starts a second later.
     bool ended = false;
-    auto cleanup = qScopeGuard([&] {
-        for (QDeadlineTimer grace(ended ? 0 : 3000); !grace.hasExpired(); QTest::qWait(100))
-            for (pid_t pid : testsupport::processesOf(copiedMain))
-                ::kill(pid, SIGKILL);
-        for (pid_t pid : testsupport::processesOf(copiedMain))
-            ::kill(pid, SIGKILL);
-    });
-
-    // Both processes run offscreen in folders of the test's own, in the C locale (so the automatic
-    // choice picks nothing), and write their messages with their process ids into one file.
-    QProcessEnvironment environment = testsupport::isolatedEnvironment(root.path());
-    environment.insert("LC_ALL", "C");
-    environment.insert("LANGUAGE", "");
-    environment.insert("QT_LOGGING_RULES", "quillmere.language.info=true");
-    environment.insert("QT_MESSAGE_PATTERN", "%{pid} %{category}: %{message}");
+    auto cleanup = qScopeGuard([&] { endPrograms(copiedMain, ended ? 0 : 3000); });
+
+    // Both processes write their messages with their process ids into one file.
+    const QProcessEnvironment environment = programEnvironment(root.path());
     const QString log = root.path() + "/messages.txt";
 
     QProcess chooser;
@@ -152,10 +182,41 @@
     ended = true;
 }
 
+void TestLanguageRestartEndToEnd::cancelAfterPicking_storesNothingAndStartsNothing()
+{
+    QTemporaryDir root;
+    const QString program = root.path() + "/program";
+    QVERIFY(installProgram(program));
+    const QString copiedMain = program + "/quillmere";
+    // Should a restart happen after all, its program must not outlive the test.
+    auto cleanup = qScopeGuard([&] { endPrograms(copiedMain, QTest::currentTestFailed() ? 3000 : 0); });
+
+    // A settings file that already holds a value of the user's.
+    SettingsFile settings(program + QLatin1Char('/'));
+    QVERIFY(settings.writeFlag(SettingKey::SkipIdentical, true));
+    const QByteArray storedBefore = readAll(program + "/settings.ini");
+    QVERIFY(!storedBefore.isEmpty());
+
+    QProcess chooser;
+    chooser.setProcessEnvironment(programEnvironment(root.path()));
+    chooser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    chooser.start(QCoreApplication::applicationFilePath(), {CancelMode, program, "German"});
+    QVERIFY2(chooser.waitForStarted(10000), qPrintable(chooser.errorString()));
+    QVERIFY2(chooser.waitForFinished(60000), "the cancelled chooser did not close");
+    QCOMPARE(chooser.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(chooser.exitCode(), 0);
+
+    QCOMPARE(readAll(program + "/settings.ini"), storedBefore);
+    QVERIFY(!QFile::exists(program + "/start.sh"));
+    // A restart would show only a second later, so one look is not enough.
+    for (QDeadlineTimer watch(3000); !watch.hasExpired(); QTest::qWait(100))
+        QVERIFY(testsupport::processesOf(copiedMain).isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], ChooserMode) == 0)
-        return chooseAndRestart(argc, argv);
+    if (argc == 4 && (qstrcmp(argv[1], ChooserMode) == 0 || qstrcmp(argv[1], CancelMode) == 0))
+        return chooseLanguage(argc, argv);
     QApplication application(argc, argv);
     TestLanguageRestartEndToEnd test;
     return QTest::qExec(&test, argc, argv);
